When the command given to the peak-memory tool cannot be started, the tool still prints memory figures, which then describe its own forked copy and look like a real result. Two other outcomes are also reported poorly. A command killed by a signal gets figures with no hint that it was cut short, and a command whose mappings were never read gets a breakdown of zeros.

Say plainly what happened in these cases, with the system's reason for a failed start, and give no figures for a command that never ran. Exit statuses and the output of ordinary runs must stay as they are.

The tool forks, and the child calls `execv` on `argv[1]`. If that call fails, the child leaves with `_exit(127)` and nobody prints why. The parent then treats the child like any other finished command: it prints the peak from `usage.ru_maxrss`, prints the breakdown in `largest`, and returns the child's status. The reason for the failure, held in `errno`, is lost with the child.

Take `./no-such-game` as the program to run. Under the present lines, stderr gets a "peak resident memory" line with a nonzero figure, because the child was a live copy of this small tool before it gave up. The breakdown follows, and the exit status is 127. A script that takes the first figure would record an excellent result for a game that never started. Under the new lines the same input prints that it cannot run `./no-such-game`, followed by the system's text for `ENOENT`, and no figures. The status is still 127.

The parent cannot tell this case from the exit status alone. A command may run properly and return 127 itself, as a shell does when it cannot find something, and its figures are then genuine. Printing the error in the child just before `_exit(127)` would show the reason, but the parent would still print its misleading lines. So the child has to tell the parent that `execv` itself failed.

A pipe whose ends are marked `FD_CLOEXEC` does this without guessing. If `execv` succeeds, the child's write end closes and the parent's `read` returns 0 bytes. If it fails, the child writes its `errno` value and the parent receives it. The parent has to close its own write end before reading, otherwise the end of the stream would never arrive. Marking the read end as well means the measured command inherits neither descriptor.

Checking the path with `access` before the fork is the simpler alternative, but it answers a different question. A file can be marked executable and still be rejected by `execv`, for example because its format is wrong, and it can also change between the check and the start. Reporting the result of the actual `execv` call covers those cases with one mechanism and gives the exact reason.

Waiting on the pipe has a useful side effect. The parent reaches its measuring loop only after the child has become the requested command, so the breakdown cannot be taken from the forked copy of this tool. The wait covers only the time up to the exec, and the command itself is not held back. Both the `read` and the child's `write` are retried on `EINTR`. The message is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern.

There are also failures before any command exists. Today a failed `fork` returns 2 in silence. I keep the status 2 for it and use the same status when the pipe cannot be created, but both now print the system's reason through the same message. When the child does exist and only the exec failed, `main` reaps it with `waitpid` before returning 127, so no finished child is left unreaped while the message is printed.

The second case is a command that starts and is then killed. For a command ended by `SIGSEGV`, `WIFEXITED(status)` is false, so the present code prints both figure lines and returns 1, which is also what a command exiting with 1 gives. The figures up to that point are real and may be exactly what someone wants after a crash, so I keep them and the status. The new lines add a final message, which on Linux names signal 11 and its description from `strsignal`. Placing it after the figures leaves the two existing lines in their usual positions.

The third case is a run with no successful reading. `largest` starts as a default `Reading`, so if nothing replaces it the breakdown claims 0 kB in every kind, next to a peak that is clearly not zero. That can happen when a command finishes very quickly, or probably when the system does not let this tool read the command's mappings. Since both causes are possible, the new text says only that the mappings could not be read while the command ran. The peak line stays, because it comes from `usage` and does not depend on the readings. A total above 0 takes the existing print unchanged.

A test should run a missing path and a file without execute permission, and expect status 127, a reason on stderr and no "peak resident memory" line. It should run a shell command that exits with 127 and still expect a peak figure, since that is the case a status check would get wrong. A command that kills itself should give status 1, its figures and the signal message. An ordinary run lasting a few hundred milliseconds should print the same two lines as before and pass on its own exit status. The no-reading case depends on timing, so I would not pin it with a short-lived command.

@@ -8,10 +8,16 @@
 // reading is printed by kind (the GL driver's compiler, the rest of the GL
 // driver, heap and anonymous memory, the game's own files, other shared
 // libraries), so a figure over its goal says where it went.
+//
+// The exit status is the command's own, or 1 if a signal ended it. A
+// command that cannot be started gives the reason, status 127 and no
+// figures: they would be those of this program's forked copy.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +67,39 @@
   return true;
 }
 
+// Forks and runs `argv[0]` with its arguments; returns once the command has
+// taken the place of the forked copy, so no reading is of the copy. `error`
+// is 0 then, or the errno of what failed; the result is -1 without a child.
+pid_t Start(char** argv, int& error) {
+  error = 0;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    error = errno;
+    return -1;
+  }
+  // Closed by a successful exec: the parent then reads the end of the pipe.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid < 0) error = errno;
+  if (pid == 0) {
+    execv(argv[0], argv);
+    int why = errno;
+    while (write(ends[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  close(ends[1]);
+  int why = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) error = why;
+  close(ends[0]);
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +107,12 @@
     std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  pid_t pid = fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
-    execv(argv[1], argv + 1);
-    _exit(127);
+  int error = 0;
+  pid_t pid = Start(argv + 1, error);
+  if (error != 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(error));
+    return pid > 0 ? 127 : 2;
   }
   int status = 0;
   struct rusage usage {};
@@ -86,9 +126,17 @@
     usleep(20000);
   }
   std::fprintf(stderr, "peak resident memory %ld kB\n", usage.ru_maxrss);
-  std::fprintf(stderr,
-               "largest reading %ld kB: compiler %ld kB, gl driver %ld kB, heap and anonymous %ld kB, game %ld kB, "
-               "other libraries %ld kB\n",
-               largest.Total(), largest.llvm, largest.gl, largest.anonymous, largest.game, largest.libraries);
+  if (largest.Total() == 0) {
+    std::fprintf(stderr, "no reading by kind: the command's mappings could not be read while it ran\n");
+  } else {
+    std::fprintf(stderr,
+                 "largest reading %ld kB: compiler %ld kB, gl driver %ld kB, heap and anonymous %ld kB, game %ld kB, "
+                 "other libraries %ld kB\n",
+                 largest.Total(), largest.llvm, largest.gl, largest.anonymous, largest.game, largest.libraries);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s was ended by signal %d (%s); the figures are up to then\n", argv[0], argv[1],
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
